Two of the autoplay tests use ordinary values to mean "there is no value". In the briefing label test, a refused row still carries a mission kind, a level and a title that mean nothing, next to a flag saying to ignore them. In the look test, a frame number of -1 means the view never settled, and that number slips under the upper bound meant to catch slow settling. Please make the absence explicit in both tests, so a reader cannot take a filler for an expectation. The inputs, limits and failure messages should stay as they are.

Both tests have the same weakness: they encode "nothing here" as a value that is also legal. In BriefingLabelsNameTheLevel, the Case struct has a bool named ok followed by kind, level and title, and the three refused rows fill those columns with MissionKind::Awp, 0 and an empty string. In SettlesOnFarPointsAndStaysThere, settledAt starts at -1 and keeps that number if no frame meets the threshold. Each test needs a comment to warn the reader about it, which suggests that the types should carry this information instead.

The fillers in the table are misleading because MissionKind::Awp and 0 are exactly what the first accepted row expects. The row for "COVERT" with "Level: 6" therefore reads as if a kind and a level were expected from it, until the reader notices the false in the third column. Nothing ties that flag to the columns after it either. Someone could write true and leave the fillers in place, or write false beside a carefully chosen title that is never compared.

I want the row to mirror what it tests. MissionRules::fromBriefing returns a std::optional, so the natural expectation is also an optional: a small Parsed struct with kind, level and title, or std::nullopt for a refusal. A refused row then has no columns to fill, and an accepted row cannot omit its Parsed value without turning into a refusal. Splitting the table into an accepted list and a refused list would also remove the fillers, but it would need two loops and would separate the near misses from the labels they resemble. One table with an optional column keeps them side by side.

For "RESCUE" with "Level: 3", the present row holds true, MissionKind::Rescue, 2 and "RESCUE 2", and the loop compares has_value() with true and then the three fields. With the new row, has_value() is compared with the presence of the expectation, and the same three fields are read through it. For "COVERT" with "Level 2", the present row compares has_value() with false and skips the rest because ok is false. The new row does the same because expected is empty. The ASSERT_EQ still has to come before the fields are read, since r is dereferenced afterwards.

In the look test, settledAt becomes a std::optional<int> that is empty until a frame qualifies. The conditions in the loop then ask whether it holds a frame and dereference it only after that check. One edge case is settling at frame 0: the optional tests true because it holds a value, whatever that value is, so frame 0 counts as settled just as it does under the present settledAt >= 0.

The checks after the loop need more care. If a point is never reached, settledAt is -1 today: EXPECT_GE against 0 fails, EXPECT_LT against 150 passes, and worst is still 0.0f, so the drift check passes too. Simply passing the optional to EXPECT_LT would preserve that oddity, because an empty optional compares less than any int. I therefore expect has_value() with the existing "never settled on" message, move on to the next point when it is empty, and only then compare the dereferenced frame with 150.

Moving on loses no check. Without a settling frame worst is never updated, so the drift bound could not fail for that point anyway, and the remaining points are still tried, as they are now. For a point that settles at frame 40, both forms record drift from frame 51 and leave the loop after frame 101, and both then compare 40 with 150 and worst with 0.012f. The one visible difference is in a failing run, where the framework prints a false has_value() instead of -1 against 0, followed by the same text about the point.

The file needs the <optional> header for the types it now names itself, rather than relying on another header to bring it in. The two warning comments go away or shrink, because the fillers and the -1 they describe no longer exist. I add no new labels or look points here: the aim is that the existing expectations say what they mean, and the two tests themselves pin that down by passing with the same inputs and limits.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,32 +41,32 @@
 
 TEST(AutoplayRules, BriefingLabelsNameTheLevel)
 {
+    struct Parsed {
+        MissionKind kind;
+        int level;
+        const char* title;
+    };
     struct Case {
         const char* code;
         const char* label;
-        bool ok;
-        MissionKind kind;
-        int level;
-        const char* title;
+        std::optional<Parsed> expected;  // empty: the briefing is refused
     };
     // The number in a label counts from 1 and the parsed level from 0, so "Level: 3" under RESCUE
     // gives level 2 and the title "RESCUE 2". The refused rows break one thing each: no colon
     // after the word, a level past the fifth, and a code that names no mission kind.
-    for (const Case& c : {Case{"AWP", "Level: 1", true, MissionKind::Awp, 0, "AWP 0"},
-                          Case{"RESCUE", "Level: 3", true, MissionKind::Rescue, 2, "RESCUE 2"},
-                          Case{"TACTICAL", "Level: 5", true, MissionKind::Tactical, 4, "TACTICAL 4"},
-                          Case{"EVENT", "MISSION: 2", true, MissionKind::Event, 1, "Event 1"},
-                          Case{"COVERT", "Level 2", false, MissionKind::Awp, 0, ""},
-                          Case{"COVERT", "Level: 6", false, MissionKind::Awp, 0, ""},
-                          Case{"Mission", "Level: 1", false, MissionKind::Awp, 0, ""}}) {
+    for (const Case& c : {Case{"AWP", "Level: 1", Parsed{MissionKind::Awp, 0, "AWP 0"}},
+                          Case{"RESCUE", "Level: 3", Parsed{MissionKind::Rescue, 2, "RESCUE 2"}},
+                          Case{"TACTICAL", "Level: 5", Parsed{MissionKind::Tactical, 4, "TACTICAL 4"}},
+                          Case{"EVENT", "MISSION: 2", Parsed{MissionKind::Event, 1, "Event 1"}},
+                          Case{"COVERT", "Level 2", std::nullopt},
+                          Case{"COVERT", "Level: 6", std::nullopt},
+                          Case{"Mission", "Level: 1", std::nullopt}}) {
         auto r = MissionRules::fromBriefing(c.code, c.label);
-        ASSERT_EQ(r.has_value(), c.ok) << c.code << " / " << c.label;
-        // A refused row has no parsed value to read, and its kind, level and title columns are
-        // mere fillers.
-        if (!c.ok) continue;
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->level, c.level);
-        EXPECT_EQ(r->title(), c.title);
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.code << " / " << c.label;
+        if (!c.expected) continue;
+        EXPECT_EQ(r->kind, c.expected->kind);
+        EXPECT_EQ(r->level, c.expected->level);
+        EXPECT_EQ(r->title(), c.expected->title);
     }
 }
 
@@ -175,24 +176,24 @@
     // one ended.
     BotLook look;
     for (const eng::Vec3& p : points) {
-        int settledAt = -1;
+        std::optional<int> settledAt;  // empty until the view first settles
         float worst = 0.0f;
         for (int frame = 0; frame < 300; ++frame) {
             const float error = look.track(engine, *eng::Camera::main(engine), p);
             // Keeps the first frame with an error below 0.01. A negative error never counts as
             // settled.
-            if (settledAt < 0 && error >= 0.0f && error < 0.01f) settledAt = frame;
+            if (!settledAt && error >= 0.0f && error < 0.01f) settledAt = frame;
             // Ten frames of grace follow the settling before drift is recorded. Settling at frame
             // 40 means the worst error is taken from frame 51 on, and the loop ends after frame
             // 101.
-            if (settledAt >= 0 && frame > settledAt + 10) worst = std::max(worst, error);
+            if (settledAt && frame > *settledAt + 10) worst = std::max(worst, error);
             engine.runFrames(1);
-            if (settledAt >= 0 && frame > settledAt + 60) break;
+            if (settledAt && frame > *settledAt + 60) break;
         }
-        // This check is what catches a point that was never reached: settledAt is then still -1,
-        // which would pass the upper bound below.
-        EXPECT_GE(settledAt, 0) << "never settled on (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_LT(settledAt, 150) << "too slow on (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_TRUE(settledAt.has_value()) << "never settled on (" << p.x << ", " << p.y << ", " << p.z << ")";
+        // A point that was never reached has no settling time or drift to judge.
+        if (!settledAt) continue;
+        EXPECT_LT(*settledAt, 150) << "too slow on (" << p.x << ", " << p.y << ", " << p.z << ")";
         EXPECT_LT(worst, 0.012f) << "wanders off (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
